The window backend tests claim to close the probe the way a window manager does, yet they run it on a bare X server. Cover the close request with a window manager running too, since that is how users' desktops meet the program. The probe should still exit cleanly through its destroy handling.

The comment at the top says the probe is closed the way a window manager closes it, but the display is started with a plain `x.Start()`, as in `EscapeHeldEndsTheLoop`. The parameter `bWindowManager` defaults to false, so that call gives a bare server with no window manager. On an ordinary desktop a window manager usually reparents the window into a frame and handles its mapping and focus. A backend that behaves on the bare server could still mishandle its close there, and these tests would not notice.

`CXDisplay` already supports this: `Start(true)` adds openbox and returns once it manages the server. I add a separate test next to the existing close check instead of looping over both modes in one body. The name of a failing test then says which setup broke, and the bare-server checks stay as they are. I send the request with `SendClose`, which delivers `WM_DELETE_WINDOW` as a close button does. Pressing a window manager shortcut would tie the result to openbox's key bindings, which are not what this test is about.

The order of steps matters. The test waits for "first frame" so that the loop is running, then looks up "Skerry Probe", and sends the close after that. `FindWindow` polls for a viewable window, so a delay while openbox maps it is tolerated. I do not check the back buffer size, because a frame may affect the client area and I have no firm value to expect. The work folder gets its own name, `probe-close-wm`, so its output stays apart from that of other tests.

With `Start()`, `WindowManagerPid()` is -1 and the close meets an unmanaged window. With `Start(true)`, openbox manages the window when the same message arrives. In that second case the test pins down exit status 0 and "destroyed after" in the output, so a probe that is killed or leaves its loop another way fails. The opening comment should also mention both setups.

@@ -1,6 +1,7 @@
 // The window backend end to end: the probe program under an X server of the
-// test's own, closed the way a window manager closes it or by Escape, and
-// refused cleanly when there is no display or no OpenGL 3.3.
+// test's own, closed the way a window manager closes it (with one running and
+// without) or by Escape, and refused cleanly when there is no display or no
+// OpenGL 3.3.
 
 #include <string>
 
@@ -79,6 +80,21 @@
     EXPECT_NE(probe.Stdout().find("destroyed after"), std::string::npos);
 }
 
+TEST(WindowBackend, TheCloseMessageEndsTheLoopUnderAWindowManager)
+{
+    CXDisplay x;
+    ASSERT_TRUE(x.Start(true));
+    CXProgram probe;
+    ASSERT_TRUE(probe.Start(x, Probe("probe-close-wm")));
+    // No check of the back buffer's size here: a window manager's frame may affect it.
+    ASSERT_TRUE(Printed(probe, "first frame")) << probe.Stderr();
+    const Window w = x.FindWindow("Skerry Probe");
+    ASSERT_NE(w, 0u) << probe.Stderr();
+    x.SendClose(w);
+    EXPECT_EQ(probe.WaitExit(), 0) << probe.Stderr();
+    EXPECT_NE(probe.Stdout().find("destroyed after"), std::string::npos) << probe.Stdout();
+}
+
 TEST(WindowBackend, EscapeHeldEndsTheLoop)
 {
     CXDisplay x;
